The tree chart's texts include a `Prepare` callback. The builder must tell it which persons appear before it asks for any label, and a `false` answer means the user cancelled. The tree chart tests never supply this callback, so a builder that forgets a person, announces too late or ignores the cancellation would still pass. Please cover the contract for the plain bitmap chart and for the SVG chart with collateral relatives. Also check that a refused preparation yields no bitmap, no SVG and no interactive SVG, and that no label is requested.

`TreeChartTexts` carries more than labels and captions. Its `Prepare` member receives the chart data and a `TArrayOfBoolean` of the persons that appear, and its contract says this happens before any label is asked for, so that their values are computed at once. A `false` result means cancelled. The real label source depends on this, because a person who is not announced in time may have no computed values when the label is expanded.

The present tests do not touch that contract. The bitmap test passes `IdTexts()` straight to `BuildTreeChartBitmap`, and the collateral-relatives test takes `IdTexts()` and only adds a `GenerationCaption`. ID labels need no computed values, so they come out right whether or not the builder announced anybody. The order of the calls and the cancelled case are therefore unprotected.

I want the check to sit where the contract can be broken, which is the moment a label is requested. A helper, `AnnouncedTexts`, starts from `IdTexts`, collects the IDs passed to `Prepare` in a set that the test owns, and wraps `PersonLabel` so that each request expects its person to be in that set already. A comparison after the build alone would not notice a builder that announces everybody correctly but only after the layout has asked for labels. The check at request time does notice it.

The alternative is to put `Prepare` into `IdTexts` itself, so that every test gets the check. I decide against it, because the callback is optional and the builder must also work when it is empty. With a separate helper, the tests that keep using `IdTexts()` still exercise the empty callback, while two existing tests take on the stricter version. Those two are worth choosing because one draws both charts on a bitmap for each alignment, and the other works on a chart data object that may be a copy.

The set holds IDs and not indexes for the sake of that copy. The contract says the persons belong to the chart data, which may be the collateral copy, so an index into the caller's `data` is not a safe key there. Looking up `Id` in the `chartData` that each call receives avoids the question. Placeholders need an exception: they have `IsDummy` set and no values to prepare, so the wrapper accepts a label request for one even if it was never announced. I do not want the test to decide whether the builder asks for such labels, because the contract does not settle it.

Take the family with proband `I1` in the bitmap test. Today the run ends with `persons` equal to 5, and that would be the same if the builder never used `Prepare`. With the helper, `announced` must contain `I1`, `I2`, `I3`, `I4` and `I6` after the build, and each label request must have found its person there. If the announcement left out `I6`, the request for that label would fail with `I6` in the message, and the check after the build would fail as well.

In the collateral case the same family shows 6 persons, because the wife `I5` now stands beside the proband. The expectation there covers all six IDs. This is the case in which a builder could most easily announce the persons of the wrong data object, so I want it pinned separately from the plain chart. The existing expectations on captions, symbols and the missing `dummy` text stay as they are.

Both checks after the build ask that the expected IDs are contained in the set, not that the set equals them. The calculation may reasonably be told of somebody who is not drawn, and a test that forbids this would fix a detail the contract leaves open. For the same reason I do not count the calls to `Prepare`. The set simply accumulates, so one announcement for both charts and one announcement per chart are both acceptable, provided each person is named before the label is requested.

The cancelled case gets its own test. Its `Prepare` returns `false`, and its `PersonLabel` only increments a counter. `BuildTreeChartBitmap` and `BuildTreeChartSvg`, the latter both plain and interactive, must each return an empty optional, and the counter must still be 0 after all three calls. The zero follows from the order in the contract: if the announcement comes before any label and is refused, there is no reason left to request one. I leave `personCount` out of this test, since the contract does not say what it receives when nothing is returned.

The only new dependency is the standard `<set>` header, and I include `<string>` beside it because the helper names `std::string` directly. In the bitmap test the set is declared inside the alignment loop, so IDs announced for one alignment cannot hide an omission in the next. No production code has to change, because every expectation restates what the chart's headers already promise.

@@ -1,5 +1,8 @@
 // Assembling the tree chart: size, proband point, captions, footnotes, count and messages.
 #include "charts/tree/tree_chart.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
     TreeChartTexts texts;
     texts.PersonLabel = [](const TAhnenData& data, int64_t person, TFootNotes&) {
         return TArrayOfString{data.Persons[person].Id};
+    };
+    return texts;
+}
+
+// As IdTexts, with a Prepare that collects the IDs of the persons it is told of; a label may only
+// be asked for once its person has been announced.
+TreeChartTexts AnnouncedTexts(std::set<std::string>& announced)
+{
+    TreeChartTexts texts = IdTexts();
+    texts.Prepare = [&announced](const TAhnenData& chartData, const TArrayOfBoolean& persons) {
+        for (size_t person = 0; person < persons.size(); ++person)
+            if (persons[person]) announced.insert(chartData.Persons[person].Id);
+        return true;
+    };
+    texts.PersonLabel = [&announced, label = texts.PersonLabel](
+                            const TAhnenData& chartData, int64_t person, TFootNotes& notes) {
+        const TPerson& asked = chartData.Persons[person];
+        // Placeholders have no values to prepare.
+        EXPECT_TRUE(asked.IsDummy || announced.count(asked.Id) > 0) << asked.Id;
+        return label(chartData, person, notes);
     };
     return texts;
 }
@@ -36,8 +59,9 @@
         TImageSettings settings = test::TreeSettings(data, "I1");
         settings.Tree.Alignment = alignment;
         int32_t persons = 0;
+        std::set<std::string> announced;
         std::optional<Bitmap> picture =
-            BuildTreeChartBitmap(data, settings, IdTexts(), {}, &persons);
+            BuildTreeChartBitmap(data, settings, AnnouncedTexts(announced), {}, &persons);
         ASSERT_TRUE(picture);
         // Laid out again on their own to compute the expected frame independently of the builder.
         TImage_Vorfahren ancestors(data, settings);
@@ -57,6 +81,9 @@
         // the blue of a man's symbol.
         EXPECT_EQ(picture->Pixel(frame.AncestorOrigin.x + at.x, frame.AncestorOrigin.y + at.y),
                   RgbColor(0, 0, 255));
+        // The persons of both charts were announced.
+        for (const char* id : {"I1", "I2", "I3", "I4", "I6"})
+            EXPECT_EQ(announced.count(id), 1u) << id;
         // The proband's wife stands in neither chart.
         EXPECT_EQ(persons, 5);
     }
@@ -133,7 +160,8 @@
     TAhnenData data = test::DataFromGedcom(kFamily);
     TImageSettings settings = test::TreeSettings(data, "I1");
     settings.Tree.TreeType0Kindred = true;
-    TreeChartTexts texts = IdTexts();
+    std::set<std::string> announced;
+    TreeChartTexts texts = AnnouncedTexts(announced);
     texts.GenerationCaption = [](int64_t generation) {
         return TArrayOfString{"k = " + std::to_string(generation)};
     };
@@ -152,6 +180,28 @@
             << caption;
     // The placeholder root gets no label text.
     EXPECT_TRUE(document.select_nodes("//text[.='dummy']").empty());
+    // Prepare heard of everybody shown, the wife included.
+    for (const char* id : {"I1", "I2", "I3", "I4", "I5", "I6"})
+        EXPECT_EQ(announced.count(id), 1u) << id;
+}
+
+// A Prepare that returns false means cancelled: no output returns anything, and since it comes
+// before the labels, none of them is asked for.
+TEST(TreeChart, RefusedPreparationReturnsNothingAndAsksForNoLabel)
+{
+    TAhnenData data = test::DataFromGedcom(kFamily);
+    TImageSettings settings = test::TreeSettings(data, "I1");
+    int labelsAsked = 0;
+    TreeChartTexts texts;
+    texts.Prepare = [](const TAhnenData&, const TArrayOfBoolean&) { return false; };
+    texts.PersonLabel = [&labelsAsked](const TAhnenData&, int64_t, TFootNotes&) {
+        ++labelsAsked;
+        return TArrayOfString{};
+    };
+    EXPECT_FALSE(BuildTreeChartBitmap(data, settings, texts));
+    EXPECT_FALSE(BuildTreeChartSvg(data, settings, false, texts));
+    EXPECT_FALSE(BuildTreeChartSvg(data, settings, true, texts));
+    EXPECT_EQ(labelsAsked, 0);
 }
 
 // With default settings no proband is set; with tree type 2 and nothing selected, both SVG
